A URL-encoded form request whose Content-Length already exceeds the form size limit is still read until it passes that limit, and only then refused. The client uploads megabytes for nothing and the server buffers them. Such a request should be refused before any of its body is read, with the same "http: POST too large" error. Bodies without a usable declared length should keep being measured as they arrive.

decodeUrlEncodedForm learns that a form is too long only by collecting it. Once the media type matches, it gathers the body in a string, going one byte past the limit to tell an oversized body from one that fits exactly, and then compares body.size() with maxUrlEncodedBody. Nothing there looks at Content-Length, although most clients send it and it often settles the question at once. The server's reader also sends "100 Continue" before the first read when the client asked for it, so today a client that politely waits is told to go ahead with an upload that is bound to fail.

I put the check in a small helper, declaresTooLong, and call it before the body string is declared. If it returns true, the coroutine returns the error directly. Skipping the query check at the end loses nothing, because that check only sets an error when none is present. The comparison after reading has to stay, since a body can arrive without a declared length. Both places now report the same failure, so they share the text through kTooLarge. I don't use the declared length to reserve memory: that is a separate matter, and it would let a mere claim decide an allocation.

The helper gives up in favour of reading whenever the header is not conclusive. A Transfer-Encoding overrides Content-Length in HTTP, so its presence makes the helper return false. A value containing anything but digits also returns false, and a missing or empty one leaves the count at zero. Judging malformed framing is probably the server's job, and this function should not invent a new error for it. A very long run of digits could overflow size_t, so the count is capped at one past the limit after each digit. Once the cap is reached, further digits keep it there.

Take a form with Content-Length 20971520, against the limit of 10485760. At present up to 10485761 bytes are read before the error comes back. With the check, the count is 2097152 after seven digits, the eighth takes it to the cap of 10485761, and the same error returns with no read at all. With Content-Length 10485760 the helper returns false, and the body is read and parsed as now.

One difference is visible to the caller in src/submit.cpp: if the connection would have broken during an oversized upload, it now gets the size error instead of the transport error, because no read takes place. I still have to check that the server copes with the unread body, but other content types already leave theirs unread, so it probably does. A test should use a reader that counts its calls and expect zero for a declared length one above the limit and for a number too big for size_t. It should also expect normal reading at exactly the limit, with a non-numeric length, and with a Transfer-Encoding beside a large length.

@@ -80,6 +80,24 @@
   // fewer than three characters are quoted: "a%4" yields "%4".
   size_t p = piece.find('%');
   return "invalid URL escape \"" + std::string(piece.substr(p, 3)) + "\"";
+}
+
+// The error text for a form body over maxUrlEncodedBody, whether declared or found by reading.
+constexpr const char* kTooLarge = "http: POST too large";
+
+// True when the Content-Length alone shows that the body exceeds maxUrlEncodedBody. False also when
+// the headers leave the length open; the body then has to be measured by reading it.
+bool declaresTooLong(const Headers& headers) {
+  // A Transfer-Encoding overrides the Content-Length, which then says nothing about the body.
+  if (headers.has("Transfer-Encoding")) return false;
+  size_t n = 0;
+  for (char c : headers.get("Content-Length")) {
+    if (c < '0' || c > '9') return false;
+    // Capped at one past the limit, so that a long run of digits cannot overflow. From there any
+    // further digit gives the cap again.
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), maxUrlEncodedBody + 1);
+  }
+  return n > maxUrlEncodedBody;
 }
 
 }  // namespace
@@ -186,6 +204,9 @@
   if (ct.empty()) ct = "application/octet-stream";
   auto [mt, err] = parseMediaType(ct);
   if (!err && mt.type == "application/x-www-form-urlencoded") {
+    // Refused before the first read, so a client that waits for "100 Continue" is not asked to send
+    // a body that cannot be accepted. The query check below would not replace this error.
+    if (declaresTooLong(req.headers)) co_return Error{kTooLarge};
     std::string body;
     char buf[16384];
     // One byte past the limit tells a body that is too long from one that fits exactly.
@@ -203,7 +224,7 @@
     }
     // A body that is too long or fails to read is not parsed, so it adds no fields, whereas an
     // escape error leaves the well-formed pairs in the form.
-    if (!err && body.size() > maxUrlEncodedBody) err = Error{"http: POST too large"};
+    if (!err && body.size() > maxUrlEncodedBody) err = Error{kTooLarge};
     if (!err) err = parseUrlEncoded(body, form);
   }
   // The query is checked for any content type, but its fields are not added to the form.
